When deleting an object from a role or operator list fails, or its selected object cannot be loaded, these lists log nothing about it. After a lost session the delete's reason is not even shown. Log which object failed, why a delete failed, and whether the client was disconnected, so failures can be traced afterwards.

DeleteObject treats any result other than "0" as a failure, but the result text only reaches the ShowWarning box. If OfferLogInAgain answers true, the function returns Deleted::Failed first and the text is dropped. StillThere has a similar gap: when loaded is false and OfferLogInAgain takes over, it returns false and records nothing. The helpers that talk to the server probably log failed calls themselves, but I would still have to check that, and such an entry need not say which list or object was involved.

I write one qWarning at the top of each failure branch, ahead of OfferLogInAgain. The position matters because a successful login can change what DM->Disconnected() answers, and because the early return would otherwise skip the message. Logging next to the warning box would miss exactly the lost-session case. Qt's own message function is enough here, so the file needs no new include.

The name in what is not always sufficient. The operator list passes only the operator's name to StillThere, while its lines also carry the number and the ID. I therefore add SelectedTexts() joined by "|", which is read before any reload can clear the selection. If nothing is selected, that part is an empty pair of quotes. This does put the line's texts into the log, which seems acceptable for an administration window. The boxes, the return values and the order of the questions stay as they are.

Take a delete whose remove returns an empty string while the client is connected. Today the box ends after 数据删除失败！ with no reason, and nothing is logged here; with the change the log also says failed with "" and disconnected: no. For an operator line A|E002|2|可用|ZS that cannot be loaded, the message names 操作员[A] and quotes the whole line, so the ID 2 is on record. A test can install a message handler and check for the result text and the selected line, once with the connection up and once with it lost.

@@ -166,6 +166,12 @@
         return Deleted::NotAsked;
     const QString result = remove();
     if (result != QLatin1String("0")) {
+        // Logged before the offer to log in again, because that road ends without showing the
+        // result and can change the connection's state. The selected line adds what the name may
+        // leave out, such as the ID, and the quotes let an empty result be seen.
+        qWarning("%s: deleting %s failed with \"%s\" (selected line \"%s\", disconnected: %s)",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(what), qUtf8Printable(result),
+                 qUtf8Printable(SelectedTexts().join(QLatin1Char('|'))), DM->Disconnected() ? "yes" : "no");
         if (OfferLogInAgain())
             return Deleted::Failed;
         ShowWarning(QStringLiteral("%1 数据删除失败！").arg(noun) + QStringLiteral("\n\r") + result);
@@ -310,6 +316,12 @@
 bool ObjectListForm::StillThere(bool loaded, const QString &what)
 {
     if (!loaded) {
+        // Logged first: the offer to log in again can change the connection's state, and reading
+        // the list again clears the selection. The state tells a lost session from an object that
+        // is gone or unreadable.
+        qWarning("%s: %s could not be loaded (selected line \"%s\", disconnected: %s)",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(what),
+                 qUtf8Printable(SelectedTexts().join(QLatin1Char('|'))), DM->Disconnected() ? "yes" : "no");
         // The lost session reads nothing: that is no deleted object.
         if (OfferLogInAgain())
             return false;
